The HKDF tests leave hkdf_sha256_into almost unchecked: the single call to it is one that must fail, so a version that writes wrong bytes, stops early or runs past the caller's buffer would go unnoticed. The promise that the buffer is wiped on failure is not checked either. Please cover successful calls against the published vectors and the reference implementation, and check the wipe. Also cover output lengths around the 32-byte block edges up to the maximum, salt lengths around 64 bytes, and hkdf_sha256_no_salt with a long info. Existing checks must stay as strict.

The header offers three ways to derive output: hkdf_sha256 returns a buffer, hkdf_sha256_no_salt does the same without a salt, and hkdf_sha256_into fills memory that the caller owns. The tests concentrate on the first one. The vector loop calls hkdf_sha256 and compares its result with c.okm, and the long-info test compares the same function with reference_hkdf. The buffer-filling form is called with a 9000-byte buffer, where it has to fail, and the only thing checked is that the status has no value.

That leaves the useful behaviour of hkdf_sha256_into unpinned. The header says it fills `out` completely and wipes `out` on failure. An implementation that returned success without touching the buffer would pass today, and so would one that reported failure and left stale or partial key bytes behind. The buffer in the failing case is already filled with 0xee, which is a good starting value for detecting a missing wipe, but nothing reads it afterwards.

For successful calls I want a helper that behaves like a demanding caller. It allocates a buffer with 16 extra bytes on each side, fills everything with 0xee, and passes only the middle span to hkdf_sha256_into. It then checks that both margins still hold 0xee and returns a copy of the middle. Calling the function on an exactly sized vector would be shorter, but a write past the end would then be undefined behaviour that a plain build may not notice. With margins, a small overrun becomes an ordinary failed comparison.

The helper returns Bytes, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the status and carries on. If the call fails, the test has already recorded the rendered error, and the comparison of the returned bytes adds a second failure. That is a little noisy but never hides anything.

With the helper in place, the vector loop needs just one more expectation per case. Take the "basic" case, which asks for 42 bytes. At present the loop derives those 42 bytes through hkdf_sha256 and compares the hex text with c.okm. Afterwards it also builds a 74-byte buffer, has the middle 42 bytes filled, and compares them with the same c.okm. The fixed output therefore vouches for both forms, and the existing comparison stays exactly as it is.

The comparison with reference_hkdf is worth sharing as well, because several inputs need it. I put it in a void function that computes the expected hex once, checks the result of hkdf_sha256 with ASSERT_TRUE and EXPECT_EQ, and then checks the filled buffer. The long-info test can call this in place of its own three lines. It still requires success and still compares the full output of kHkdfSha256MaxOutput bytes, and it gains the second form without repeating the reference computation.

Next come the output lengths. HKDF produces blocks of 32 bytes and cuts the last one, so mistakes are most likely where the number of blocks changes. I choose 1, 31, 32, 33, 64, 65, 8128, 8129, 8159 and the maximum. For length 32 the output is exactly one block, while 33 needs a second block of which one byte is kept. The value 8128 is 254 full blocks, so 8129 is the smallest length that reaches counter 255. A wrong bound on the counter or a wrong final copy shows up at one of these values, and the trace message names the length.

Salt lengths deserve similar treatment, since the salt is the HMAC key in the extract step. HMAC with SHA-256 pads a key of up to 64 bytes and hashes a longer one first. Lengths 1, 63, 64, 65 and 200 cover both sides of that switch. The expected value still depends on hmac_sha256, so this does not prove the HMAC itself correct. What it pins down is that HKDF passes the whole salt on unchanged and does not truncate it at some internal size. I keep these salts non-empty and leave the empty salt to the form that is designed for it.

The check of hkdf_sha256_no_salt next to the vector loop passes an empty info, so a version that dropped info or mixed up its arguments there could slip through. In the long-info test I therefore derive the longest output through hkdf_sha256_no_salt and through hkdf_sha256 with an empty salt, and require equal results. The header says an empty salt means "no salt", so that equality is documented behaviour. It is a check of consistency between two functions and not against an independent result, which is acceptable here because the salted call with the same info is compared with reference_hkdf.

For failures I run the oversized case at two sizes, 8161 and 9000. Today the 9000-byte buffer leads to one check, that has_value() is false, and it does not matter whether the 0xee bytes survive. Afterwards the buffer must equal 9000 zero bytes, so a single remaining 0xee fails the test. The size 8161 is the nearest one over the limit and catches an off-by-one bound in this form. I do not compare its error text, because the header promises no wording for it.

The comment at the top should mention that both forms are checked, so that someone adding a case knows to go through the shared comparison. No further include is needed, since the string and span types already arrive with the existing headers. The longest lengths mean up to 255 HMAC rounds per derivation, which is probably negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks HKDF-SHA256 against published vectors, a second implementation and its length limits. The
  * vector test compares fixed outputs; where no fixed output is at hand, reference_hkdf rebuilds
- * the same steps from hmac_sha256 and the two results are compared.
+ * the same steps from hmac_sha256 and the two results are compared. Both kinds of check cover the
+ * form that returns the output and the form that fills the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   Bytes out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// Runs hkdf_sha256_into on the middle of a larger buffer and returns what it wrote there. The 0xee
+// bytes on both sides must survive, so a write just outside the given span fails the test.
+Bytes derive_into(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
+  constexpr std::size_t kGuard = 16;
+  Bytes buffer(length + 2 * kGuard, 0xee);
+  const auto out = MutableByteView(buffer).subspan(kGuard, length);
+  const auto status = hkdf_sha256_into(ikm, salt, info, out);
+  EXPECT_TRUE(status.has_value()) << status.error().render();
+  const ByteView whole = buffer;
+  EXPECT_EQ(hex(whole.first(kGuard)), hex(repeat(0xee, kGuard)));
+  EXPECT_EQ(hex(whole.last(kGuard)), hex(repeat(0xee, kGuard)));
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(Hkdf, Rfc5869Sha256Cases) {
@@ -46,6 +61,7 @@
     auto okm = hkdf_sha256(c.ikm, c.salt, c.info, c.length);
     ASSERT_TRUE(okm.has_value()) << c.name << ": " << okm.error().render();
     EXPECT_EQ(hex(*okm), c.okm) << c.name;
+    EXPECT_EQ(hex(derive_into(c.ikm, c.salt, c.info, c.length)), c.okm) << c.name;
   }
   // "No salt" is the same as a salt of 32 zero bytes.
   EXPECT_EQ(hex(*hkdf_sha256_no_salt(repeat(0x0b, 22), {}, 42)), cases[2].okm);
@@ -74,6 +90,34 @@
   return out;
 }
 
+// Checks the returned output and the filled buffer against reference_hkdf.
+void expect_matches_reference(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
+  const std::string expected = hex(reference_hkdf(ikm, salt, info, length));
+  const auto okm = hkdf_sha256(ikm, salt, info, length);
+  ASSERT_TRUE(okm.has_value()) << okm.error().render();
+  EXPECT_EQ(hex(*okm), expected);
+  EXPECT_EQ(hex(derive_into(ikm, salt, info, length)), expected);
+}
+
+TEST(Hkdf, OutputLengthsAroundBlockEdges) {
+  // One block is 32 bytes; 8128 is 254 whole blocks, so 8129 is the first length that needs the
+  // last counter value, 255.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 8128, 8129, 8159, kHkdfSha256MaxOutput};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("output length " + std::to_string(length));
+    expect_matches_reference(range(0x10, 32), range(0x40, 16), range(0x80, 40), length);
+  }
+}
+
+TEST(Hkdf, SaltLengthsAroundTheHmacBlock) {
+  // The salt is an HMAC key: up to 64 bytes it is padded, a longer one is hashed first.
+  const std::size_t lengths[] = {1, 63, 64, 65, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("salt length " + std::to_string(length));
+    expect_matches_reference(range(0x10, 32), range(0x40, length), range(0x80, 40), 42);
+  }
+}
+
 TEST(Hkdf, TwoKibInfoAndTheLongestOutput) {
   Bytes info(2048);
   // A period of 251 does not line up with the 64-byte hash blocks, so swapped or repeated chunks
@@ -81,9 +125,13 @@
   for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(i % 251);
   const std::string ikm_text = "key material";
   const Bytes ikm(ikm_text.begin(), ikm_text.end());
-  auto okm = hkdf_sha256(ikm, as_bytes("salt"), info, kHkdfSha256MaxOutput);
-  ASSERT_TRUE(okm.has_value()) << okm.error().render();
-  EXPECT_EQ(hex(*okm), hex(reference_hkdf(ikm, as_bytes("salt"), info, kHkdfSha256MaxOutput)));
+  expect_matches_reference(ikm, as_bytes("salt"), info, kHkdfSha256MaxOutput);
+  // An empty salt means "no salt", with a long info too.
+  const auto no_salt = hkdf_sha256_no_salt(ikm, info, kHkdfSha256MaxOutput);
+  const auto empty_salt = hkdf_sha256(ikm, {}, info, kHkdfSha256MaxOutput);
+  ASSERT_TRUE(no_salt.has_value()) << no_salt.error().render();
+  ASSERT_TRUE(empty_salt.has_value()) << empty_salt.error().render();
+  EXPECT_EQ(hex(*no_salt), hex(*empty_salt));
 }
 
 TEST(Hkdf, OutputLengthOutOfRange) {
@@ -91,9 +139,14 @@
             "HKDF-SHA256 output length 0 is out of range 1..8160");
   EXPECT_EQ(hkdf_sha256(as_bytes("k"), {}, {}, 8161).error().render(),
             "HKDF-SHA256 output length 8161 is out of range 1..8160");
-  // This form takes no length argument; the 9000-byte buffer itself asks for more than 8160.
-  Bytes out(9000, 0xee);
-  EXPECT_FALSE(hkdf_sha256_into(as_bytes("k"), {}, {}, out).has_value());
+  // This form takes no length argument; the buffer itself asks for more than 8160 bytes. A failed
+  // call wipes the buffer, so none of the 0xee bytes may be left.
+  const std::size_t sizes[] = {kHkdfSha256MaxOutput + 1, 9000};
+  for (const std::size_t size : sizes) {
+    Bytes out(size, 0xee);
+    EXPECT_FALSE(hkdf_sha256_into(as_bytes("k"), {}, {}, out).has_value()) << size;
+    EXPECT_EQ(out, Bytes(size, 0)) << size;
+  }
 }
 
 }  // namespace
